The logic for writing and naming summary image files is harder to maintain than it should be. The check that all bytes reached the disk is written out twice, and a file error becomes an exception in three separate spots. save() takes a name that already ends in ".png", cuts the extension off again by a fixed count, and tries the plain name apart from the numbered ones. share() and save() should read as their main steps, with each of these rules stated once. File names, numbering, answers and error texts must stay exactly as they are.

The two coroutines, share() and save(), promise the same thing: no value on success, a text on failure. save() also carries the search for a free file name, and share() carries the translation of the sheet's result into an answer. Underneath them, the small functions that write files repeat the same checks. None of this gives a wrong result today, so the goal is to state each rule once and keep every result as it is.

The first repetition is the write check. createTemp and writeNew both test file.write(bytes) != bytes.size() || !file.flush(). The flush is the part that someone could easily drop from one copy, because it only matters when buffering hides an error such as a full disk. The comment that explains this stands only in createTemp. I put the test into writeAll, together with that explanation, and let both functions call it.

writeAll takes a QFile, which suits both callers, because QTemporaryFile derives from QFile. It returns a bool and does not throw, because the callers react differently. createTemp logs a warning and returns no value, while writeNew has to clean up and then throw. A helper that threw would force createTemp to catch the exception just to get back to its own way of reporting.

writeWhole looks like a third candidate, but I leave its condition alone. It works on a QSaveFile, where commit() is the step that finishes the write and reports failure. An extra flush before commit() could change which call fails first, and with it the error text that the user reads. Since the texts must not change, writeWhole shares only the conversion of the error.

That conversion is the second repetition. writeWhole throws std::runtime_error built from file.errorString().toStdString(), writeNew does the same when the open fails, and writeNew does it again from a saved string when the write fails. A function fileError that returns the exception object covers all three. Its parameter is a QFileDevice, the common base of QFile and QSaveFile.

The failed write in writeNew needs care about order. The error text has to be read before close() and remove(), because either call could change it. Returning the exception instead of throwing it inside the helper makes this simple: writeNew builds the exception first, closes the file, removes the partial file and then throws what it kept. The existing comment about the order therefore stays true.

The third awkward spot is the name in save(). safePngFileName cleans the name and appends ".png", and save() then calls chopped(4) to get the bare name back for the numbered variants. The number 4 is correct only because of a promise made in another function, which is why a comment has to defend it. I move the cleaning into safeStem, which stops before the extension. safePngFileName becomes safeStem plus ".png", and save() starts from the stem and adds the extension itself for the dialog.

The steps inside the cleaning keep their order: trim, drop a ".png" in any letter case, replace forbidden characters, fold blanks, trim, limit to 80 characters, and fall back to "vesk-summary". For "Q3: a/b.png", the present code produces "Q3_ a_b.png" and then chops it to "Q3_ a_b". The new code produces "Q3_ a_b" directly, and the dialog still gets "Q3_ a_b.png" as its suggestion. The comment with the examples has to describe the stem now, so "Plan.PNG" is said to give "Plan".

The fourth spot is the search in the Downloads folder. Today save() tries the plain name with one writeNew call and then loops from 1 to 9999 with a second, nearly identical call. In writeToDownloads, one loop runs from 0 to 9999, and the number 0 stands for no number at all. That is the same set of 10000 names in the same order. writeNew still returns false only for a taken name, so any other error still ends the search at once by throwing.

Take the base name "Team" and a folder that already holds "Team.png" and "Team (1).png". At present, the first call returns false, the loop fails at 1 and succeeds at 2, and the image lands in "Team (2).png". With the single loop, the values 0, 1 and 2 give the same three names, and the third one is written. I apply arg() only to the " (%1)" part, as now, so a stem that happens to contain "%1" is not altered.

When every name is taken, save() currently returns "No free file name in the Downloads folder" itself. writeToDownloads throws that text instead, and the catch block in save() turns it back with QString::fromUtf8. The text is plain ASCII, so it comes out unchanged. I prefer this to a bool result because writeToDownloads then has the same contract as writeWhole: it returns when the bytes are saved and throws otherwise. Both branches of save() end with the same co_return std::nullopt.

In share(), the final switch maps a ShareOutcome to an answer and needs an extra co_return std::nullopt after it. This mapping awaits nothing, so shareAnswer can be an ordinary function. It gives no value for shared, "cancelled" for dismissed and "unavailable" for unavailable, exactly as the switch does now. I keep the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator. The deletion of the temporary file is still scheduled before the answer is given.

I considered going further and having createTemp throw through fileError as well. That would make the writers uniform, but share() would then either expose a system error text or need another catch to restore its own message, and writeTemp promises an empty result when the file cannot be written. Leaving createTemp with its warnings and its optional result is the smaller and safer choice. The new functions are internal helpers, so nothing changes for the callers of share(), save() and safePngFileName().

The existing tests already compare the cleaned names and the answers of share() and save(), and they should pass as they stand. If I wanted one more safeguard, it would be a save into a folder where both the plain name and the first numbered one are taken. Such a test should expect the number 2 and check that the two older files keep their content, because the merged loop is the place where an off-by-one mistake would show.

@@ -42,6 +42,19 @@
     return images;
 }
 
+// The file's current error text as an exception.
+std::runtime_error fileError(const QFileDevice &file)
+{
+    return std::runtime_error(file.errorString().toStdString());
+}
+
+// Writes all the bytes; false when that fails, with the reason in the file's errorString(). The
+// flush brings out errors that buffering would hide, such as a full disk.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A new file in the private folder: O_EXCL, mode 0600, the X's random.
 std::optional<QString> createTemp(const QString &prefix, const QString &suffix, const QByteArray &bytes)
 {
@@ -58,9 +71,7 @@
         qCWarning(lcSummary) << "cannot create a summary image file:" << file.errorString();
         return std::nullopt;
     }
-    // The flush brings out errors that buffering would hide, such as a full disk, before the path
-    // is handed on.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!writeAll(file, bytes)) {
         qCWarning(lcSummary) << "cannot write a summary image file:" << file.errorString();
         return std::nullopt;
     }
@@ -76,7 +87,7 @@
     // already at the path keeps its old content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw fileError(file);
 }
 
 // Writes the bytes to a new file at the path; false when a file is already there.
@@ -90,55 +101,41 @@
         // it takes up the name too.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             return false;
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw fileError(file);
+    }
+    if (!writeAll(file, bytes)) {
         // The error text is read before close() and remove(), which could change it. The partial
         // file is removed so that the name becomes free again.
-        const QString error = file.errorString();
+        const std::runtime_error error = fileError(file);
         file.close();
         QFile::remove(path);
-        throw std::runtime_error(error.toStdString());
+        throw error;
     }
     return true;
 }
 
-QCoro::Task<ShareOutcome> noShareSheet(QString, QString, QString) { co_return ShareOutcome::unavailable; }
-
-QCoro::Task<QString> fileDialog(QString title, QString suggestedName, QString extension)
-{
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    co_return QFileDialog::getSaveFileName(nullptr, title,
-                                           start.isEmpty() ? suggestedName : start + u'/' + suggestedName,
-                                           QStringLiteral("PNG (*.%1)").arg(extension));
-}
-
-std::optional<QString> downloads()
-{
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return std::nullopt;
-    return path;
-}
-
-} // namespace
-
-Platform Platform::defaults()
-{
-    Platform p;
-    p.shareSheet = noShareSheet;
-    p.saveDialog = fileDialog;
-    p.downloadsFolder = downloads;
-    return p;
-}
-
-QString safePngFileName(const QString &name)
+// Writes the bytes to a new file in the Downloads folder, under "stem.png" or else the first free
+// name of "stem (1).png" to "stem (9999).png". Throws when a write fails or no name is free.
+void writeToDownloads(const QDir &dir, const QString &stem, const QByteArray &bytes)
+{
+    // writeNew() returns false only for a taken name, so the loop moves on to the next number.
+    // Other errors throw and end the search at once.
+    for (int n = 0; n < 10000; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        if (writeNew(dir.filePath(stem + number + QStringLiteral(".png")), bytes))
+            return;
+    }
+    throw std::runtime_error("No free file name in the Downloads folder");
+}
+
+// The name made safe to stand before ".png": forbidden characters and blank runs folded, at most
+// 80 characters, never empty.
+QString safeStem(const QString &name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\n\\r]+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // The order matters. The extension goes first, so "Plan.PNG" gives "Plan.png" and not
-    // "Plan.PNG.png". Line breaks become "_" before blanks are folded. "Q3: a/b.png" ends as "Q3_
-    // a_b.png".
+    // The order matters. The extension goes first, so "Plan.PNG" gives "Plan" and not "Plan.PNG".
+    // Line breaks become "_" before blanks are folded. "Q3: a/b.png" ends as "Q3_ a_b".
     QString out = name.trimmed();
     if (out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         out.chop(4);
@@ -150,7 +147,55 @@
     // A name of dots alone would name a folder.
     if (out.isEmpty() || out == u"." || out == u"..")
         out = QStringLiteral("vesk-summary");
-    return out + QStringLiteral(".png");
+    return out;
+}
+
+// What share() answers for the sheet's report: no value when shared, else a fixed text.
+std::optional<QString> shareAnswer(ShareOutcome outcome)
+{
+    switch (outcome) {
+    case ShareOutcome::shared:
+        return std::nullopt;
+    case ShareOutcome::dismissed:
+        return QStringLiteral("cancelled");
+    case ShareOutcome::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<ShareOutcome> noShareSheet(QString, QString, QString) { co_return ShareOutcome::unavailable; }
+
+QCoro::Task<QString> fileDialog(QString title, QString suggestedName, QString extension)
+{
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    co_return QFileDialog::getSaveFileName(nullptr, title,
+                                           start.isEmpty() ? suggestedName : start + u'/' + suggestedName,
+                                           QStringLiteral("PNG (*.%1)").arg(extension));
+}
+
+std::optional<QString> downloads()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+Platform Platform::defaults()
+{
+    Platform p;
+    p.shareSheet = noShareSheet;
+    p.saveDialog = fileDialog;
+    p.downloadsFolder = downloads;
+    return p;
+}
+
+QString safePngFileName(const QString &name)
+{
+    return safeStem(name) + QStringLiteral(".png");
 }
 
 QString temporaryFolder() { return folder().directory(); }
@@ -191,25 +236,15 @@
     // The file stays for a while whatever the outcome, dismissed and unavailable included; only an
     // exception from the sheet removes it at once.
     scheduleTempDelete(*file, platform.shareFileLifetime);
-    switch (outcome) {
-    case ShareOutcome::shared:
-        co_return std::nullopt;
-    case ShareOutcome::dismissed:
-        co_return QStringLiteral("cancelled");
-    case ShareOutcome::unavailable:
-        co_return QStringLiteral("unavailable");
-    }
-    co_return std::nullopt;
+    co_return shareAnswer(outcome);
 }
 
 QCoro::Task<std::optional<QString>> save(QByteArray png, QString baseName, Platform platform)
 {
     if (png.isEmpty())
         co_return QStringLiteral("encode_failed");
-    const QString name = safePngFileName(baseName);
-    // safePngFileName() always ends its result in ".png", so dropping four characters leaves the
-    // bare name for the numbered variants.
-    const QString stem = name.chopped(4);
+    const QString stem = safeStem(baseName);
+    const QString name = stem + QStringLiteral(".png");
     try {
         const QString chosen = co_await platform.saveDialog(QStringLiteral("Save Image"), name, QStringLiteral("png"));
         // An empty answer from the dialog leads on to the Downloads folder; "cancelled" is
@@ -221,17 +256,8 @@
         const std::optional<QString> target = platform.downloadsFolder ? platform.downloadsFolder() : std::nullopt;
         if (!target)
             co_return QStringLiteral("cancelled");
-        const QDir dir(*target);
-        if (writeNew(dir.filePath(name), png))
-            co_return std::nullopt;
-        // writeNew() returns false only for a taken name, so the loop moves on from "name (1).png"
-        // to "name (2).png" and so forth up to 9999. Other errors throw and end the search at
-        // once.
-        for (int n = 1; n < 10000; ++n) {
-            if (writeNew(dir.filePath(stem + QStringLiteral(" (%1).png").arg(n)), png))
-                co_return std::nullopt;
-        }
-        co_return QStringLiteral("No free file name in the Downloads folder");
+        writeToDownloads(QDir(*target), stem, png);
+        co_return std::nullopt;
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
